The line tests compare the vertex handles from AddPoints with the line's own ends as soon as they are taken, and check nothing further about them. Point editing depends on more than that. Please cover the rest for the straight line:
- handles keep leading to its ends through moving, scaling, turning and mirroring
- they carry the right index
- they go stale when the line dies
- an end written through a handle shows up in the stored record, the stroke, the hit area, the bounds and the repaint rectangle

The program's behaviour stays as it is.

The transforms test takes handles into pts and compares pts[0].Get() and pts[1].Get() with &l.P1 and &l.P2. The comment there gives the reason: the references must lead to the line's own ends, not to copies. That check runs before the transforms whose results the end of the same test looks at. Once the line has been transformed, the test asks about P1 and HasPoint, but not about the handles again.

The contract of TPointRef is wider than that first comparison. A handle stays live while its element is moved, scaled, turned or mirrored, and while a point is written through it and PointsChanged follows. It goes stale when the element dies, and its index survives that. TLinie keeps a TPointAnchor for exactly this purpose, so these promises belong in the line's own tests.

A regression here would be unpleasant. If a transform invalidated the anchor, a caller holding a handle would suddenly get null. If the line's death did not invalidate it, Get() would return a pointer into a destroyed object. The address comparison at the start of the transforms test would still pass in both cases.

I compare Get() with the address of the end rather than comparing the coordinates behind the handle. One such comparison proves two things, that the handle is live and that it leads to the right member. It also fails cleanly when the handle is stale, because a null pointer simply differs from &l.P2, whereas dereferencing it would crash the test program.

Two small helpers keep the cases short. TakeHandles collects the handles of one line and expects two of them. It then resizes the vector to two, so that a wrong count shows up as failed checks on an empty handle and not as an index out of range. MoveEnd asserts that the handle is live, writes the point, calls PointsChanged and expects the handle to be live still. PointsChanged probably has nothing to do for a line, but it is the documented step after such a write, so the tests follow it.

Scaling deserves its own check because it is the transform that does something special. With P1 = (10, 10) and P2 = (30, 50), scaling by 0 about (10, 10) collapses both ends, and P2 is then set off to (11, 11). I take the handles before that collapse and check both after it, then check the one to P2 again after the second scaling has brought it to (22, 33). The coordinates that the test expects today stay as they are.

For the other transforms, the handles in pts already exist before the line is changed, so the cheapest sharpening is to ask them again at the end of the same test. By then P2 is (27, -41), as the comment beside HasPoint says, and the handles must still give &l.P1 and &l.P2. Beside the early address comparison I also pin the indices 0 and 1.

The index has a subtle side. AddPoints appends to whatever list it receives, and Index() is the place within the element, not within that list. With one line in an empty list the two numbers coincide, so that case cannot tell them apart. Two lines appended to the same list can: the third handle sits at position 2 of the list, but its index must be 0, and the fourth must have index 1.

For the death of the line, I declare the vector outside a block and the line inside it. After the block the handles must give null, and so must a copy of one, since copies share the same state. The index of the copy is still 1, so a caller can tell which end it meant. A second line that outlives the first keeps its own handle live, which would catch any state shared between lines by mistake.

The remaining cases follow a write through a handle to the places where the line's position matters. For the record, I move both ends through handles and compare the saved bytes with those of a line whose P1 and P2 were assigned directly. Reading the record back then has to give the same two points. Comparing with a second line avoids repeating byte offsets of the format.

For hits, the line from (100, 100) to (100, 100) is a good start. Its comment puts the reach of the end squares at 4 pixels, and today the test ends with a miss at (105, 100). A point at (150, 100) is 50 pixels away, so it must miss too. After P2 is written as (200, 100) through its handle, (150, 100) lies on the segment and must hit. A point 20 pixels below the segment must still miss, so the region has not simply become too large.

For drawing, I use a zoom of 0.5 and an origin of (10, 10). A line from (100, 20) to (300, 20) gives a stroke from (60, 20) to (160, 20). Writing P2 as (300, 220) must make the next stroke end at (160, 120), because 220 * 0.5 + 10 is 120, while its start stays at (60, 20). Writing P1 as (20, 60) then makes the third stroke start at (20, 40). The recorder keeps all strokes, so a count of 3 also shows that each Draw adds one.

For the areas, the existing expectations are a device rectangle of (79, 29, 331, 181) and bounds of (100, 50, 300, 150). I move P1 to (60, 250) and leave P2 at (100, 150). Now y is the coordinate that needs ordering, and the bounds must become (60, 150, 100, 250). The margin of 26 and the origin of 5 give 60 - 26 + 5 = 39, 150 - 26 + 5 = 129, 100 + 26 + 5 = 131 and 250 + 26 + 5 = 281. A rectangle kept from before the write would fail here.

I leave one point out on purpose. The description of handles counts reading a record into an element among the events that make them stale, but the line's own anchor speaks only of the line dying. Whether LoadFromStream invalidates a line's handles would have to be checked first, so no test asserts it either way. Everything else rests on the documented contract or on arithmetic that the existing expectations already confirm, so no production code has to change.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::Recorder;
+
+// The handles to the line's two ends, P1 first.
+std::vector<TPointRef> TakeHandles(TLinie& l) {
+  std::vector<TPointRef> ends;
+  l.AddPoints(ends);
+  EXPECT_EQ(ends.size(), 2u);
+  // After a wrong count the tests can still index both; an empty handle fails their checks.
+  ends.resize(2);
+  return ends;
+}
+
+// Writes one end through its handle and tells the line, which must leave the handle live.
+void MoveEnd(TLinie& l, const TPointRef& end, TFloatPoint to) {
+  ASSERT_TRUE(end.Live());
+  *end.Get() = to;
+  l.PointsChanged();
+  EXPECT_TRUE(end.Live());
+}
 
 TEST(Line, RecordIsCommonPartAndTwoPointsAndRoundTrips) {
   TLinie a;
@@ -47,6 +65,31 @@
   EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
+TEST(Line, EndsWrittenThroughHandlesAreStored) {
+  TLinie a;
+  a.P1 = {1, 2};
+  a.P2 = {3, 4};
+  const std::vector<TPointRef> ends = TakeHandles(a);
+  MoveEnd(a, ends[0], {-5, 6.5f});
+  MoveEnd(a, ends[1], {70, -8.25f});
+  vcl::TMemoryStream moved;
+  a.SaveToStream(moved);
+
+  // The record is the one of a line that was given these ends directly.
+  TLinie direct;
+  direct.P1 = {-5, 6.5f};
+  direct.P2 = {70, -8.25f};
+  vcl::TMemoryStream expected;
+  direct.SaveToStream(expected);
+  EXPECT_EQ(moved.Bytes(), expected.Bytes());
+
+  moved.SetPosition(0);
+  TLinie b;
+  b.LoadFromStream(moved);
+  EXPECT_EQ(b.P1, direct.P1);
+  EXPECT_EQ(b.P2, direct.P2);
+}
+
 TEST(Line, NonFiniteOrShortRecordsAreErrors) {
   TLinie a;
   vcl::TMemoryStream s;
@@ -70,13 +113,18 @@
   TLinie l;
   l.P1 = {10, 10};
   l.P2 = {30, 50};
+  const std::vector<TPointRef> ends = TakeHandles(l);
   l.Scale({10, 10}, 0, 0);
   EXPECT_EQ(l.P1, (TFloatPoint{10, 10}));
   // Both ends collapse to (10, 10) and P2 is then set off by 1 on each axis. Without that, the
   // line would stay a point under every later scaling.
   EXPECT_EQ(l.P2, (TFloatPoint{11, 11}));
+  // Handles taken before the collapse still lead to the ends.
+  EXPECT_EQ(ends[0].Get(), &l.P1);
+  EXPECT_EQ(ends[1].Get(), &l.P2);
   l.Scale({0, 0}, 2, 3);
   EXPECT_EQ(l.P2, (TFloatPoint{22, 33}));
+  EXPECT_EQ(ends[1].Get(), &l.P2);
 }
 
 TEST(Line, TransformsMovesAndPoints) {
@@ -90,6 +138,8 @@
   // copies.
   EXPECT_EQ(pts[0].Get(), &l.P1);
   EXPECT_EQ(pts[1].Get(), &l.P2);
+  EXPECT_EQ(pts[0].Index(), 0);
+  EXPECT_EQ(pts[1].Index(), 1);
   l.MoveBy({1, 2});
   EXPECT_EQ(l.GetRefPoint(), (TFloatPoint{11, 22}));
   l.Rotate90({0, 0});
@@ -99,6 +149,45 @@
   EXPECT_EQ(l.P1, (TFloatPoint{22, -11}));
   EXPECT_TRUE(l.HasPoint({26.6f, -40.6f}));  // P2 = (27, -41)
   EXPECT_FALSE(l.HasPoint({0, 0}));
+  // Moving, turning and mirroring changed the ends in place, so the handles are still live.
+  EXPECT_EQ(pts[0].Get(), &l.P1);
+  EXPECT_EQ(pts[1].Get(), &l.P2);
+}
+
+TEST(Line, HandlesAreAppendedAndNumberedWithinTheirLine) {
+  TLinie first;
+  TLinie second;
+  std::vector<TPointRef> pts;
+  first.AddPoints(pts);
+  second.AddPoints(pts);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts[0].Get(), &first.P1);
+  EXPECT_EQ(pts[1].Get(), &first.P2);
+  EXPECT_EQ(pts[2].Get(), &second.P1);
+  EXPECT_EQ(pts[3].Get(), &second.P2);
+  // The index is the place in the line, not in the list.
+  EXPECT_EQ(pts[2].Index(), 0);
+  EXPECT_EQ(pts[3].Index(), 1);
+}
+
+TEST(Line, HandlesGoStaleWhenTheirLineDies) {
+  TLinie other;
+  const std::vector<TPointRef> others = TakeHandles(other);
+  std::vector<TPointRef> ends;
+  TPointRef copy;
+  {
+    TLinie l;
+    ends = TakeHandles(l);
+    copy = ends[1];
+    EXPECT_EQ(copy.Get(), &l.P2);
+  }
+  EXPECT_FALSE(ends[0].Live());
+  EXPECT_FALSE(ends[1].Live());
+  EXPECT_FALSE(copy.Live());
+  // A stale handle still tells which end it meant.
+  EXPECT_EQ(copy.Index(), 1);
+  // The handles of a line that lives on are not touched.
+  EXPECT_EQ(others[1].Get(), &other.P2);
 }
 
 TEST(Line, ZeroLengthLineIsHitAtItsEnd) {
@@ -109,6 +198,13 @@
   EXPECT_TRUE(l.HitTest(r.canvas, 100, 100));
   EXPECT_TRUE(l.HitTest(r.canvas, 103, 97));
   EXPECT_FALSE(l.HitTest(r.canvas, 105, 100));
+
+  // With P2 pulled out to the right through its handle, the line is hit along its new length.
+  EXPECT_FALSE(l.HitTest(r.canvas, 150, 100));
+  const std::vector<TPointRef> ends = TakeHandles(l);
+  MoveEnd(l, ends[1], {200, 100});
+  EXPECT_TRUE(l.HitTest(r.canvas, 150, 100));
+  EXPECT_FALSE(l.HitTest(r.canvas, 150, 120));
 }
 
 TEST(Line, DrawsOneSolidStrokeWhateverItsDashPattern) {
@@ -131,6 +227,27 @@
   l.Draw(r.canvas);
   // The recorder still holds the first stroke, so a count of 1 means the hidden line added none.
   EXPECT_EQ(r.Strokes().size(), 1u);
+}
+
+TEST(Line, DrawsToTheEndsWrittenThroughHandles) {
+  Recorder r(0.5, {10, 10});
+  TLinie l;
+  l.P1 = {100, 20};
+  l.P2 = {300, 20};
+  const std::vector<TPointRef> ends = TakeHandles(l);
+  l.Draw(r.canvas);
+  MoveEnd(l, ends[1], {300, 220});
+  l.Draw(r.canvas);
+  MoveEnd(l, ends[0], {20, 60});
+  l.Draw(r.canvas);
+  ASSERT_EQ(r.Strokes().size(), 3u);
+  EXPECT_EQ(r.Strokes()[0].to, (gdi::Point{160, 20}));
+  // Only P2 moved: its y is now 220 * 0.5 + 10 = 120.
+  EXPECT_EQ(r.Strokes()[1].from, (gdi::Point{60, 20}));
+  EXPECT_EQ(r.Strokes()[1].to, (gdi::Point{160, 120}));
+  // Then only P1: 20 * 0.5 + 10 = 20 and 60 * 0.5 + 10 = 40.
+  EXPECT_EQ(r.Strokes()[2].from, (gdi::Point{20, 40}));
+  EXPECT_EQ(r.Strokes()[2].to, (gdi::Point{160, 120}));
 }
 
 TEST(Line, SelectedDrawsMagentaAndFeedbackInvertsOnFewColours) {
@@ -164,6 +281,13 @@
   EXPECT_EQ(l.GetDeviceRect(r.canvas), (gdi::Rect{79, 29, 331, 181}));
   // The bounds carry neither margin nor origin.
   EXPECT_EQ(l.GetBounds(r.canvas), (TFloatRect{100, 50, 300, 150}));
+
+  // P1 written through its handle is now the lower left end, so this time y has to be ordered.
+  // Both areas follow, with the same margin and origin as before.
+  const std::vector<TPointRef> ends = TakeHandles(l);
+  MoveEnd(l, ends[0], {60, 250});
+  EXPECT_EQ(l.GetBounds(r.canvas), (TFloatRect{60, 150, 100, 250}));
+  EXPECT_EQ(l.GetDeviceRect(r.canvas), (gdi::Rect{39, 129, 131, 281}));
 }
 
 }  // namespace
